In tst_readiness, the command-line test takes whatever exit code the child process reports, even when the tool crashed instead of exiting. A crash can then pass for a deliberate exit code. A run that fails to start or hangs gives a bare -1 with no cause. A crashed run should count as a failed run, and the test log should say why any run failed.

The run lambda in commandLine starts the tool, waits up to 60 seconds, reads standard output and returns p.exitCode(). Its only failure path is waitForFinished returning false, which covers a process that does not start and one that exceeds the time limit. A crash takes neither route. The process has finished, so waitForFinished returns true and the lambda goes on to exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus().

This matters because the test exists to check exit codes, and the codes it expects are probably small numbers. On Unix, QProcess can report the number of the terminating signal in exitCode(). A tool killed by signal 3 may therefore come back as 3, which looks like an ordinary answer from the program. Under the present lines the lambda returns that 3 and stores whatever output was written before the crash. With the new lines exitStatus() is CrashExit, so the result is -1 and out is left alone. A tool that exits normally with 3 still gives 3 and its standard output, exactly as now.

The second weakness is that -1 carries no reason. A missing executable and a hung process look identical in the log, and adding crashes to the same value would make that worse. QProcess already holds the answer in errorString(), which differs for a failed start, a timeout and a crash. The tool's standard error is also dropped at present, although it is the likeliest place for an explanation. I send both to qWarning, which lands in the test log next to the failed comparison. I don't add standard error to out, because out is compared as the tool's printed text and must stay standard output only.

I put the judgement of a run in a small function, exitCodeOf, beside the other file-local helpers, and leave the lambda with starting the tool and collecting its text. Separate codes such as -2 for a crash would be possible, but a caller would have to know them, while the log line says the same in words. A QVERIFY inside the lambda doesn't work either, since that macro returns without a value and the lambda has to return an int. Keeping the int result and the same parameters means that the existing calls of run need no change.

Reading standard error inside exitCodeOf does not disturb standard output, because QProcess keeps the two channels apart by default. The 60-second limit stays. After a timeout the process may still be running, and the QProcess destructor kills it as it does today. A deliberate crash of the tool is not something I can provoke reliably from this test, so I add no case for it. The normal runs that commandLine already makes should pin down that ordinary exit codes and output still come through unchanged.

@@ -69,6 +69,21 @@
 // written out separately where it stays visible; the checker's line must match it character for
 // character.
 const QString kObjectLatinM = QStringLiteral("Поле {ОКТ") + QLatin1Char('M') + QStringLiteral("О} объекта: не заполнено");
+
+// Waits for a started process and gives its exit code, or -1 when it has none to judge: it did not
+// start, did not finish within 60 seconds, or crashed. QProcess::exitCode means nothing after a
+// crash and could pass for one of the tool's own codes. The reason goes to the test log together
+// with the tool's standard error, since -1 alone does not tell the three cases apart.
+int exitCodeOf(QProcess &process)
+{
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    const QString reason = process.errorString();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    qWarning("The command-line tool failed: %s\n%s", qUtf8Printable(reason), qUtf8Printable(errors));
+    return -1;
+}
 
 } // namespace
 
@@ -586,15 +601,15 @@
     const QString year = QString::number(m_yearId), object = QString::number(m_objectId);
     // The command line opens the databases itself: one process per database file.
     m_dm.reset();
-    // Returns the exit code, or -1 if the process has not finished within 60 seconds; out is
-    // written only after the process finishes.
+    // Returns the exit code, or -1 if the process did not come to a normal end (see exitCodeOf);
+    // out is written only after a normal end.
     auto run = [&](const QStringList &args, QString *out) {
         QProcess p;
         p.start(TestFolder::cliPath(), QStringList{QStringLiteral("--dir"), m_folder->path()} + args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        const int code = exitCodeOf(p);
+        if (code != -1)
+            *out = QString::fromUtf8(p.readAllStandardOutput());
+        return code;
     };
     const QString warning = m7({QStringLiteral("Поле {ОКВЭД}: не заполнено")}) + QStringLiteral("\n\n");
     const QString summary = m8(QStringLiteral("Цех №1"), QStringLiteral("г. Тула, ул. Ленина, 1"), QStringLiteral("70401000000"),
